A class derived from `TIdTCPClientCustom` can set `Destination_` to a "host:port" target, but that alone is not enough to connect. `Connect` still raises `EIdHostRequired` while no host is set, and the plain host and port overwrite the target on the handler. Please let `Destination_` supply the target when no host is set, with the separately set port applying if the text names no port. A missing or invalid port after the colon should raise `EIdPortRequired` before anything is opened. The `hsConnected` status should name the host actually used. Clients that set a host must behave as they do today.

`Destination_` currently has no lasting effect on the host and port of a connect. `CopySettingsToHandler` passes it to `SetDestination` when it is not empty, but the next two statements assign `Port_` and `Host_` to the handler's `Port` and `Host`. Whatever the handler took from the text for those two fields is replaced at once. A descendant that sets only `Destination_` does not even get that far, because `Connect` tests `Host_.empty()` first and throws `EIdHostRequired`.

Take `Destination_` as "mail:587" with `Host_` empty and `Port_` at 25. Today `Connect` throws `EIdHostRequired`. With the change, the target is host "mail" and port 587, both checks pass, the handler receives these two values, and `hsConnected` is reported with "mail". If `Host_` is "relay" and `Port_` is 25 alongside the same `Destination_`, the handler gets "relay" and 25 both before and after.

The precedence rule has to be decided as a whole, not field by field. Filling in the destination's port only when `Port_` is 0 looks tempting, but the mail code calls `SetPort(25)` as a default, so "mail:587" would then quietly go to port 25. I therefore let the host decide: a non-empty `Host_` means `Host_` and `Port_` are used exactly as now, and an empty one hands the choice to `Destination_`. Text without a colon is a host alone, so "mail" with `Port_` at 25 goes to "mail" on port 25.

Moving the two assignments ahead of `SetDestination` would be shorter, but it would be wrong in two ways. The destination would then win over an explicitly set host, which changes what existing clients get. The checks in `Connect` would also still reject an empty `Host_`, since they run before the client creates a handler that could split the text. I want those checks to stay where they are, so that a bad target fails before a handler is created or opened.

So the target is worked out in this file by a small helper that takes host, port and destination and returns the pair. It is a free function in an unnamed namespace, which keeps the class interface unchanged. `Connect` uses the result for its checks and for the status text, and `CopySettingsToHandler` uses the same function for the handler's fields. The `SetDestination` call stays, because a handler may override it, and the resolved values are still assigned after it. The helper splits at the last colon, which is the rule the handler documents for its own `SetDestination`.

Malformed ports need a definite answer. "mail:", "mail:abc", "mail:25x", "mail:0" and "mail:70000" all give port 0, so the existing `EIdPortRequired` check rejects them. Falling back to `Port_` in those cases would connect somewhere the text did not ask for. `std::from_chars` suits this because it does not throw and reports where it stopped, which is how "25x" is caught. A text such as ":25" yields an empty host and still raises `EIdHostRequired`. A bare IPv6 address needs its port appended, since the last colon always separates the port.

The status line needs the same treatment as the checks. `DoStatus(hsConnected, Host_)` would report an empty host for a connection made through `Destination_`, so it takes the resolved host instead. I do not write the resolved values back into `Host_` and `Port_`: that would make a later connect prefer the stored host over a newly assigned `Destination_`. `Host()` therefore stays empty after such a connect, and the status text is where the host appears. The summary comment at the top also has to mention the new source of the target.

A test can derive a small client that exposes `Destination_` and give it a handler that records its `Host` and `Port` on `Open`. It should pin down "mail:587" with a preset port of 25, "mail" with that same port, and a set host winning over the destination. It should also check that each malformed port raises `EIdPortRequired` without `Open` being called, that an empty host with an empty destination still raises `EIdHostRequired`, and that the `hsConnected` status carries the host from the destination.

@@ -1,16 +1,50 @@
 /*
  * Each setter stores its value in the client's own field and, when a handler is set, writes it
  * through at once; the socket-only settings reach the handler only when it is a
- * TIdIOHandlerSocket. Connect checks host and port, creates a TIdIOHandlerStack when no handler is
- * set, copies every stored setting into the handler, opens it, lets an intercept see the connect,
- * then reports hsConnected and calls OnConnected.
+ * TIdIOHandlerSocket. Connect takes host and port from Destination_ when no host is set, checks
+ * them, creates a TIdIOHandlerStack when no handler is set, copies every stored setting into the
+ * handler, opens it, lets an intercept see the connect, then reports hsConnected and calls
+ * OnConnected.
  */
 #include "net/tcp_client.h"
 
 #include "net/id_errors.h"
 #include "net/io_handler_stack.h"
 
+#include <charconv>
+
 namespace ferry {
+
+namespace {
+
+// The host and port one connect goes to.
+struct TConnectTarget {
+    std::string Host;
+    int Port = 0;
+};
+
+// 0 when the text is not a whole number from 1 to 65535; Connect then refuses the target.
+int ParsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || parsed != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// A host that is set wins together with its port. Without one the destination is split at the
+// last colon, as the handler does; a destination without a colon is a host for the given port.
+TConnectTarget ResolveTarget(const std::string& host, int port, const std::string& destination) {
+    if (!host.empty() || destination.empty())
+        return {host, port};
+    const size_t colon = destination.rfind(':');
+    if (colon == std::string::npos)
+        return {destination, port};
+    return {destination.substr(0, colon), ParsePort(destination.substr(colon + 1))};
+}
+
+} // namespace
 
 TIdIOHandlerSocket* TIdTCPClientCustom::SocketHandler() const {
     // Null without a handler or when the handler is not a socket handler; the socket-only setters
@@ -83,8 +117,10 @@
 void TIdTCPClientCustom::CopySettingsToHandler() {
     if (!Destination_.empty())
         IOHandler_->SetDestination(Destination_);
-    IOHandler_->Port = Port_;
-    IOHandler_->Host = Host_;
+    // Assigned after SetDestination, so a host set on the client wins over Destination_.
+    const TConnectTarget target = ResolveTarget(Host_, Port_, Destination_);
+    IOHandler_->Port = target.Port;
+    IOHandler_->Host = target.Host;
     IOHandler_->ConnectTimeout = ConnectTimeout_;
     IOHandler_->ReadTimeout = ReadTimeout_;
     // The bind callbacks are passed on here, at each connect, not when they are assigned.
@@ -105,9 +141,10 @@
 void TIdTCPClientCustom::Connect() {
     if (IsConnected())
         throw EIdAlreadyConnected();
-    if (Host_.empty())
+    const TConnectTarget target = ResolveTarget(Host_, Port_, Destination_);
+    if (target.Host.empty())
         throw EIdHostRequired();
-    if (Port_ == 0)
+    if (target.Port == 0)
         throw EIdPortRequired();
     // A handler given through SetIOHandler is used as it is; only here does the client make its
     // own.
@@ -125,7 +162,7 @@
         IOHandler_->Open();
         if (IOHandler_->Intercept)
             IOHandler_->Intercept->Connect(IOHandler_.get());
-        DoStatus(hsConnected, Host_);
+        DoStatus(hsConnected, target.Host);
         if (OnConnected)
             OnConnected(this);
     } catch (...) {
